In the SIM message of a modem with several slots, the slot list can contradict the active SIM. If PrimarySimSlot is missing, 0 or beyond the list, no slot is marked active, even when one slot holds the active SIM. If the slot in use comes with an empty path while the active SIM is known and no slot names it, that slot is reported as having no SIM. A slot that names the active SIM also lacks its details when only the active SIM's properties are known. The list should agree with the active SIM in these cases. A PrimarySimSlot that names a slot in the list must still decide which slot is active.

The SIM message describes the active SIM in its root and, for a modem with at least two slots, adds a list under kVoxSIMSlots. Today the list is built almost without regard to the active SIM. The loop in simReportOf passes slotOf the slot's own ModemPart, its number and an integer taken from PrimarySimSlot. The sim argument, which identifies the SIM in use, never reaches slotOf, and this is the cause of the contradictions.

The first contradiction is in the active flag. When PrimarySimSlot is not an integer or is missing, the loop passes 0, and number == active is false for every slot because the numbers start at 1. The same happens when the property is 0 or larger than the list. Yet the active SIM has an object path, and each occupied slot has one too, so comparing the paths identifies the slot.

Take an active SIM whose path ends in SIM/1, slots whose paths end in SIM/0 and SIM/1, and a PrimarySimSlot of 0. With the present lines, kVoxSIMSlotIsActive is false for both slots, so the message describes an active SIM that is in no active slot. With the new lines, slotListing returns 2, activeSlotOf uses that because 0 names no slot, and the second slot is marked active while the first stays false.

The second contradiction is in kVoxSIMSlotHasSIM, which depends only on whether the slot's path is empty. Suppose PrimarySimSlot is 1, the first slot has an empty path, the second names SIM/4, and the active SIM is SIM/3 with known properties. At present the first slot is active but has no SIM. A reader of the list then concludes that the modem is using an empty slot, although the caller has passed an active SIM.

With the new lines, simOfSlot sees that the first slot is empty, that it is the active one and that no slot names SIM/3. It therefore returns the active SIM for that slot. kVoxSIMSlotHasSIM becomes true, and the properties of SIM/3 supply the slot's further keys, which are probably the ICCID and the operator. The second slot keeps SIM/4 and stays inactive.

The third case is smaller. A slot can name the same path as the active SIM while its own properties pointer is null and sim.properties is set. Both parts describe one object, so it makes sense to use the properties that are known. Whether the session ever passes this combination still has to be checked, since it probably reads both from the same store, but the function's arguments allow it and the answer is unambiguous.

I keep PrimarySimSlot as the first authority for the active flag. ModemManager states the slot explicitly there, and a number from 1 to inSlots.size() gives the same flags as today. Letting the path win would change the result for modems that report both, for example when the two properties briefly disagree during a slot switch. The path is used only where the number names no slot in the list.

That choice leaves one disagreement that I do not try to resolve: PrimarySimSlot names an empty slot while another slot names the active SIM. Moving the SIM would put it in two slots, and moving the flag would overrule ModemManager. The isListed member of ActiveSlot exists for this reason, because simOfSlot fills an empty active slot only when no slot names the SIM. In this situation the list stays as it is today.

Empty paths need the most care. An empty slot has an empty path, and so does the active SIM when the modem has none. A plain comparison would then match the first empty slot and mark it active. slotListing returns 0 early for an empty sim.path, and simOfSlot returns the slot's own part in that case, so a modem without an active SIM gains neither an active slot nor a SIM through the fallback.

A slot that already has properties is also returned untouched by simOfSlot, before any comparison. The new rules only fill what is unknown, so they cannot replace what a slot says of its SIM. If the active SIM is known only by its path, a slot that receives it reports that it has a SIM, and the check on sim.properties leaves the remaining keys out, just as for any SIM whose properties are still unknown.

I considered completing the slot vector before the loop, by copying inSlots and patching the copy. That would leave slotOf almost unchanged, but it would separate the rule from the place where the slot's SIM is used, and it would copy every path for at most one changed element. Passing a small ActiveSlot to slotOf instead keeps the arguments constant. It holds a reference to the caller's sim, which is safe because it lives only inside simReportOf. I also leave the root of the message alone: filling it from a slot would raise the question of what the reason passed to simReportOf then refers to.

The signature of simReportOf does not change, so the session, which builds this message from the modem, the active SIM and the slots, needs no adaptation. No key is new either; existing flags and slot keys simply carry better values. The check for fewer than two slots still returns before any of this runs, so a modem with one slot gets no list. The comment above slotOf has to change, because a missing PrimarySimSlot no longer means that no slot is active.

Tests should cover PrimarySimSlot as missing, 0 and 3 with two slots, each with the active SIM in the second slot, and expect only that slot to be active. A further case should have no active SIM, one empty slot and no PrimarySimSlot, and expect both active flags to be false. Two more should pin down the empty active slot: filled when no slot names the SIM, and left empty when another slot does. The last should give a slot the active SIM's path with null properties and expect the slot to carry the details of that SIM. A valid PrimarySimSlot that disagrees with the path is worth a test as well, so that the order of authority stays fixed.

@@ -8,6 +8,7 @@
 #include "Telephony/ModemManager/Members/MemberTable.h"
 #include "Telephony/ModemManager/Reports/ModemState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -26,6 +27,13 @@
     {"Cdma", MemberOf::CDMASignal, kVoxLinkCDMA}, {"Evdo", MemberOf::EVDOSignal, kVoxLinkEVDO},
 };
 
+/// The slot in use among a modem's SIM slots, and the active SIM that belongs in it.
+struct ActiveSlot {
+    const ModemPart& sim; ///< its path is empty where the modem has no active SIM
+    std::int64_t number;  ///< from 1; 0 where nothing tells which slot is in use
+    bool isListed;        ///< whether a slot names the path of the SIM
+};
+
 /// Sets the key to the dictionary unless that is empty.
 void setDictionary(Dictionary& target, std::string_view key, const DictionaryRef& dictionary) {
     // A technology or address family that mapped to nothing leaves no key, not an empty
@@ -42,12 +50,51 @@
     setDictionary(context, key, addresses);
 }
 
-// Slots are numbered from 1; an active value of 0, used where PrimarySimSlot is missing, marks no
-// slot active. Slot 2 with PrimarySimSlot 2 is active.
-DictionaryRef slotOf(const ModemPart& sim, std::int64_t number, std::int64_t active) {
+/// The number of the slot that names the path of the SIM, from 1; 0 where none does.
+std::int64_t slotListing(const ModemPart& sim, const std::vector<ModemPart>& inSlots) {
+    // An empty slot has an empty path too, so without an active SIM the first empty slot would
+    // match.
+    if (sim.path.empty())
+        return 0;
+    const auto found = std::find_if(inSlots.begin(), inSlots.end(),
+                                    [&sim](const ModemPart& each) { return each.path == sim.path; });
+    return found == inSlots.end() ? 0 : found - inSlots.begin() + 1;
+}
+
+/// Finds the slot in use. `primary` is the modem's PrimarySimSlot.
+ActiveSlot activeSlotOf(const Value& primary, const ModemPart& sim, const std::vector<ModemPart>& inSlots) {
+    const std::int64_t listedIn = slotListing(sim, inSlots);
+    const std::int64_t* number = primary.asInteger();
+    // What ModemManager says of the slot comes first. Where it is missing, 0 or beyond the list,
+    // the slot that names the active SIM is the one in use.
+    const bool namesSlot =
+        number && *number >= 1 && *number <= static_cast<std::int64_t>(inSlots.size());
+    return {sim, namesSlot ? *number : listedIn, listedIn != 0};
+}
+
+/// The SIM to report for a slot: the listed one, or the active SIM where that is the same or fills
+/// a gap.
+const ModemPart& simOfSlot(const ModemPart& listed, std::int64_t number, const ActiveSlot& active) {
+    // What the slot itself knows is never replaced, and without an active SIM there is nothing to
+    // add.
+    if (listed.properties || active.sim.path.empty())
+        return listed;
+    // The same object: its properties may be known from the active SIM alone.
+    if (listed.path == active.sim.path)
+        return active.sim;
+    // The slot in use holds the active SIM even if its path is empty, unless another slot names
+    // that SIM: it cannot be in two slots.
+    const bool isGap = listed.path.empty() && number == active.number && !active.isListed;
+    return isGap ? active.sim : listed;
+}
+
+// Slots are numbered from 1; an active number of 0, used where neither PrimarySimSlot nor the path
+// of the active SIM tells the slot, marks no slot active. Slot 2 with PrimarySimSlot 2 is active.
+DictionaryRef slotOf(const ModemPart& listed, std::int64_t number, const ActiveSlot& active) {
+    const ModemPart& sim = simOfSlot(listed, number, active);
     DictionaryRef slot = makeDictionary();
     slot->set(kVoxSIMSlotNumber, number);
-    slot->set(kVoxSIMSlotIsActive, number == active);
+    slot->set(kVoxSIMSlotIsActive, number == active.number);
     // A slot without a SIM has an empty path, so the path alone decides this.
     slot->set(kVoxSIMSlotHasSIM, !sim.path.empty());
     if (sim.properties)
@@ -134,10 +181,11 @@
     // beyond the active SIM.
     if (inSlots.size() < 2)
         return root;
-    const std::int64_t* active = modem[mm::modem]["PrimarySimSlot"].asInteger();
+    // The list must not contradict the root, so each slot is seen together with the active SIM.
+    const ActiveSlot active = activeSlotOf(modem[mm::modem]["PrimarySimSlot"], sim, inSlots);
     const ArrayRef list = makeArray();
     for (std::size_t i = 0; i < inSlots.size(); ++i)
-        list->append(slotOf(inSlots[i], static_cast<std::int64_t>(i + 1), active ? *active : 0));
+        list->append(slotOf(inSlots[i], static_cast<std::int64_t>(i + 1), active));
     root->set(kVoxSIMSlots, list);
     return root;
 }
